The file guard tests always give the guard its real program, so they never cover a process that has none. The header says that nothing is guarded in that case. They also do not check when the guard starts, whether it is still awaited while files are held, or that a second program given later changes nothing. Please cover these cases, including a process that learns only after making its files that there is no program. A mistake here could delete finished outputs or leave unfinished ones behind. The existing cases must keep all their checks.

The helper `die_after` forks a child, calls `moxit_enable_file_guard()`, runs a body and then raises SIGKILL. Its one option is `deferred`, which decides whether `moxit_start_file_guard` is called before or after the body. Both calls pass `ORV_FILE_GUARD_PROGRAM`, so no test that goes through this helper can describe a process whose first and only answer is that there is no program.

The header treats that situation as a normal one. The program name may be null, and then nothing is guarded. It also says that the guard starts at once if a file is held and otherwise with the first file guarded, that later calls to `moxit_start_file_guard` change nothing, and that `moxit_file_guard_awaited()` is true while the process keeps a guard whose program it has not been given. The deferred case at present checks only that `made_` and `named` are gone in the end. It would pass even if the guard had somehow started before its program was given.

The smallest useful extension is a third parameter of `die_after`, `program`, which defaults to `ORV_FILE_GUARD_PROGRAM`. Calls that pass only a body, or a body and `true`, mean exactly what they mean now. Combined with `deferred`, the parameter gives both ways of having no program: known before the body runs, and learned once files are already held.

I considered replacing the boolean with an enumeration that has a third value for no program. That would read better at the call, but one value could not express both null cases, and I would need a fourth. When to give the program and which program to give are independent choices, so two parameters fit better. I also considered calling `moxit_start_file_guard(nullptr)` inside a body that runs with `deferred`. The helper would then still pass the real program afterwards, and the test would mix the null case with the rule about later calls.

Checking that a file stays is harder than checking that it goes. Right after `waitpid` returns, a guard that should not exist might not have removed anything yet, so `exists` alone could pass by luck. I therefore want the child itself to check, just before `raise(SIGKILL)`, that `guard_of_this_process()` is 0 when `program` is null. If it is not, the child exits with status 2, as it does for a failed body. The check has to be in the helper because in the deferred case the null program is given only after the body has returned.

Take a body that makes `made_` and `named`. Under the present lines, `die_after(body)` gives the real program, and both files are expected to go; there is no argument that asks for anything else. Under the new lines, `die_after(body, false, nullptr)` gives null before the body, the child confirms that it has no guard and dies by SIGKILL, and both files must still exist. With `true` in place of `false`, the files are made while the program is still unknown, null arrives afterwards, and the files must stay as well. I use the separate names `held` and `held_named` for this second run, since an exclusive make at the first two names would fail with EEXIST.

The existing deferred case can become sharper at the same time. After both files are made and before the body returns, `moxit_file_guard_awaited()` must be true and there must be no guard process. The two `goes` checks after it stay, so the case now covers both the waiting and the removal that follows.

For the ordinary start, a new case checks the moment itself. With the program given and no file made, the guard is no longer awaited and no guard process exists. After `make_guarded(made_)` one must exist. This relies on the guard being findable as soon as the first guarded file has been made. The memory test probably relies on the same thing, because it needs the guard's process number right after making a file.

The rule about later calls needs two orders. The body first passes null after the helper has given the real program, and `made_` must still bring up a guard. It then passes the real program again, makes `named`, and expects the same process number as before. Both files must go after the death. I leave out null followed by a real program: the header's wording probably covers it, but the cases wanted here do not need it.

The helper's comment has to change too. It says that the guard is started at once, while in fact the program is given at once and the guard starts with the first file. The new comment should say that, describe null, and add the second reason for status 2. The change needs no new header, because the functions called are either declared in the guard's header or already used by these tests.

@@ -61,23 +61,26 @@
     return found;
 }
 
-// Runs BODY in a child that keeps a guard (started at once, or with
-// DEFERRED once BODY has run) and then dies by SIGKILL, as a process that
-// runs no handler dies, and collects it. BODY's failure ends the child with
+// Runs BODY in a child that keeps a guard and then dies by SIGKILL, as a
+// process that runs no handler dies, and collects it. The guard is PROGRAM
+// (null for none), given at once, or with DEFERRED once BODY has run.
+// BODY's failure, or a guard where there is no program, ends the child with
 // status 2 instead.
 template <class Body>
-void die_after(Body body, bool deferred = false)
+void die_after(Body body, bool deferred = false, const char *program = ORV_FILE_GUARD_PROGRAM)
 {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         moxit_enable_file_guard();
         if (!deferred)
-            moxit_start_file_guard(ORV_FILE_GUARD_PROGRAM);
+            moxit_start_file_guard(program);
         if (!body())
             _exit(2);
         if (deferred)
-            moxit_start_file_guard(ORV_FILE_GUARD_PROGRAM);
+            moxit_start_file_guard(program);
+        if (program == nullptr && guard_of_this_process() != 0)
+            _exit(2);
         raise(SIGKILL);
         _exit(1);
     }
@@ -119,9 +122,42 @@
     EXPECT_TRUE(goes(made_));
     EXPECT_TRUE(goes(named));
 
-    die_after([&] { return make_guarded(made_) && make_named(named); }, true);
+    die_after(
+        [&] {
+            // Held until the program is given: no guard runs yet.
+            return make_guarded(made_) && make_named(named) && moxit_file_guard_awaited() &&
+                   guard_of_this_process() == 0;
+        },
+        true);
     EXPECT_TRUE(goes(made_));
     EXPECT_TRUE(goes(named));
+}
+
+// Without a program nothing is guarded: the files are made all the same and
+// stay, also those held before it was known that there is none.
+TEST_F(FileGuardTest, NoProgramGuardsNothing)
+{
+    const std::string named = scratch_.path() + "/named";
+    die_after([&] { return make_guarded(made_) && make_named(named); }, false, nullptr);
+    EXPECT_TRUE(exists(made_));
+    EXPECT_TRUE(exists(named));
+
+    const std::string held = scratch_.path() + "/held";
+    const std::string held_named = scratch_.path() + "/held-named";
+    die_after([&] { return make_guarded(held) && make_named(held_named); }, true, nullptr);
+    EXPECT_TRUE(exists(held));
+    EXPECT_TRUE(exists(held_named));
+}
+
+// A guard given its program before any file is made starts with the first.
+TEST_F(FileGuardTest, GuardStartsWithTheFirstFile)
+{
+    die_after([&] {
+        if (moxit_file_guard_awaited() || guard_of_this_process() != 0)
+            return false;
+        return make_guarded(made_) && guard_of_this_process() != 0;
+    });
+    EXPECT_TRUE(goes(made_));
 }
 
 // A file that was there before is not the process's: the guarded make fails
@@ -186,6 +222,23 @@
     });
     ASSERT_TRUE(goes(made_));
     EXPECT_TRUE(exists(given));
+}
+
+// The first program given counts: a later call neither takes the guard away
+// nor starts another.
+TEST_F(FileGuardTest, LaterProgramChangesNothing)
+{
+    const std::string named = scratch_.path() + "/named";
+    die_after([&] {
+        moxit_start_file_guard(nullptr);
+        if (!make_guarded(made_))
+            return false;
+        const pid_t guard = guard_of_this_process();
+        moxit_start_file_guard(ORV_FILE_GUARD_PROGRAM);
+        return guard != 0 && make_named(named) && guard_of_this_process() == guard;
+    });
+    EXPECT_TRUE(goes(made_));
+    EXPECT_TRUE(goes(named));
 }
 
 // A stopped guard does not hold the release more than a few seconds; once
